When a row program comparison test fails, the message is hard to act on. Attributes and doubles appear as plain decimal integers, and the message names only the expression and the row. It does not say whether the run uses degrees or radians, or which cells of columns a and b the row reads. For blocks, it omits where x comes from, which block ran and the value of k. Failures should give these facts in readable form, including in the test that edits and rebuilds trees between blocks. The checks themselves must stay as strict, and passing runs should not pay for building the messages.

ExpectSameResult is where the random-cell comparisons end up. It compares code, then attributes and bits for x and y, under a trace that holds the expression text and the row. The comparison is right, because bit equality is what the tests promise. What is weak is the report: EXPECT_EQ on GetAttributes and RowProgramBits prints unsigned integers, and only the last check, on the bits of y, adds the two numbers in readable form.

A concrete case shows the gap. Suppose that x should be 5.0 with a plain real state, and the result holds 1.0 instead. The present lines print 4607182418800017408 against 4617315517961601024, and the reader has to convert both by hand. With the new lines the same failure also shows "real 1 (bits 0x3ff0000000000000, flags 0x0)" for the result and "real 5 (bits 0x4014000000000000, flags 0x0)" for the expected value. Attributes have the same problem: a selected and excluded real cell is reported today as 196609, whereas the description says "real" and flags 0x30000.

The second gap is the input. The cells come from a random generator that mixes NaN, infinities, signed zeros, empty, imaginary and flagged cells, so the first question after a failure is which kind of cell the row reads. Today that takes a debugger or a temporary print. VectorBundle can be asked directly: GetDataFromInput returns an error for a row past the end of a column and otherwise fills in the value. DescribeInputs uses this for inputs 0 and 1 and writes "no cell" where the column has ended, which matters because column b is shorter than column a.

The third gap is the setting. Both comparison loops run the same expressions for degrees false and true, and the block helper also switches between a counted x and one read from column a. A trace with only text and row fits several of these runs. I put the expression, the angle unit and, for blocks, the source of x into a SCOPED_TRACE at the level of the expression. It then covers any check that fails in that scope, not just those inside ExpectSameResult.

Blocks need one trace more. The value of k depends on turn, which counts blocks, so it cannot be worked out from the row number alone, and a fault at a block boundary only makes sense with the block's start and length. I compute k once into a local, pass it to SetRunningValue and name it in the trace together with count and first. The increment of turn still happens exactly once per block, so the sequence of values is unchanged: the first block gets -0.5 and the second -0.25.

Cost decides where each piece goes. A trace is formatted whether or not anything fails, and ExpectSameResult runs for every row of every expression. Putting the cell descriptions into its trace would therefore build strings for every passing row. Text streamed into a failing EXPECT_EQ is evaluated only on failure, so the descriptions go through a lambda called there. The row number moves into that text as well, and the per-row trace disappears because the outer trace already names the expression. Passing rows therefore do less formatting than they do now.

I considered a single comparison of two described strings instead of five checks. That would be shorter, but it would make the strictness depend on the formatting, and it would format every row. Keeping the five EXPECT_EQ checks on code, attributes and bits leaves the strictness exactly where it is. If several of them fail for one row, the details repeat, which I accept because each message then stands on its own.

The parameter names also need correcting. The second result is called walk, but the block helper passes the row-by-row Evaluate of a second evaluator there, which is not the tree walk alone. A label "walk" in the output would send the reader to the wrong code. I call the two sides result and expected, which is true for both callers.

The test that edits and rebuilds trees between blocks has its own comparison in expectRows. Its first ASSERT_EQ, on the number of rows evaluated, carries no message, so a short run does not say whether the first, the edited or the new tree caused it. It gets step. The comparison per row already names step and row, and it gains the two input cells and the described y, again streamed only on failure.

DescribeCell must cope with odd contents, since it runs exactly when something is wrong. A state byte outside the four known ones prints as "unknown state" instead of indexing past the array. The number is written with 17 digits, and the bits stand beside it because two NaNs can differ in bits while they print alike. No new test is needed for this, but it is worth breaking an expected value locally once to read the resulting message. The existing cases must keep passing unchanged.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZCalcParserLib;
@@ -279,16 +281,51 @@
     return ZCalcResultData(context);
 }
 
-void ExpectSameResult(const ZCalcResultData& program, const ZCalcResultData& walk, const char* text,
-                      unsigned int row)
-{
-    SCOPED_TRACE(testing::Message() << text << " at row " << row);
-    EXPECT_EQ(program.code, walk.code);
-    EXPECT_EQ(program.x.GetAttributes(), walk.x.GetAttributes());
-    EXPECT_EQ(RowProgramBits(program.x.GetValue()), RowProgramBits(walk.x.GetValue()));
-    EXPECT_EQ(program.y.GetAttributes(), walk.y.GetAttributes());
-    EXPECT_EQ(RowProgramBits(program.y.GetValue()), RowProgramBits(walk.y.GetValue()))
-        << program.y.GetValue() << " against " << walk.y.GetValue();
+// A value as a failure shows it; the bits tell apart NaNs that print alike.
+std::string DescribeCell(const ZDataValue& cell)
+{
+    const char* const states[] = {"empty", "real", "text", "imaginary"};
+    const unsigned int state = cell.GetState();
+    std::ostringstream text;
+    text.precision(17);
+    text << (state < 4 ? states[state] : "unknown state") << ' ' << cell.GetValue() << std::hex
+         << " (bits 0x" << RowProgramBits(cell.GetValue()) << ", flags 0x" << cell.GetFlags() << ")";
+    return text.str();
+}
+
+// The cells of columns a and b at a row, "no cell" past the end of a column.
+std::string DescribeInputs(const CalcTest::VectorBundle& bundle, unsigned int row)
+{
+    std::string text;
+    for (unsigned int input : {0u, 1u})
+    {
+        ZDataValue cell;
+        const bool found = bundle.GetDataFromInput(input, row, cell) == ZData::DataError::NoError;
+        text += (input == 0 ? "a: " : ", b: ") + (found ? DescribeCell(cell) : std::string("no cell"));
+    }
+    return text;
+}
+
+std::string DescribeResult(const ZCalcResultData& result)
+{
+    return "code " + std::to_string(int(result.code)) + ", x: " + DescribeCell(result.x) +
+           ", y: " + DescribeCell(result.y);
+}
+
+// The details are put together only for a check that fails; the callers' traces name the expression.
+void ExpectSameResult(const ZCalcResultData& result, const ZCalcResultData& expected,
+                      const CalcTest::VectorBundle& bundle, unsigned int row)
+{
+    const auto details = [&]
+    {
+        return "row " + std::to_string(row) + ", " + DescribeInputs(bundle, row) +
+               "\n  result: " + DescribeResult(result) + "\n  expected: " + DescribeResult(expected);
+    };
+    EXPECT_EQ(result.code, expected.code) << details();
+    EXPECT_EQ(result.x.GetAttributes(), expected.x.GetAttributes()) << details();
+    EXPECT_EQ(RowProgramBits(result.x.GetValue()), RowProgramBits(expected.x.GetValue())) << details();
+    EXPECT_EQ(result.y.GetAttributes(), expected.y.GetAttributes()) << details();
+    EXPECT_EQ(RowProgramBits(result.y.GetValue()), RowProgramBits(expected.y.GetValue())) << details();
 }
 } // namespace
 
@@ -306,6 +343,7 @@
         for (const RowProgramCase& expression : RowProgramCases())
         {
             TwoTrees two(expression, degrees);
+            SCOPED_TRACE(testing::Message() << expression.text << (degrees ? " in degrees" : " in radians"));
             for (unsigned int row = 0; row < unsigned(rows); ++row)
             {
                 two.symbols.k->SetRunningValue(0.25 * (row % 7) - 0.5);
@@ -313,7 +351,7 @@
                                                              ZCalcEvaluationData::NoInput, &dependencies,
                                                              &bundle),
                                  WalkRow(two.secondEvaluator, two.second.get(), row, dependencies, bundle),
-                                 expression.text, row);
+                                 bundle, row);
             }
             ZCalcRowProgram program;
             EXPECT_EQ(program.Compile(two.first.get(), degrees), expression.compiles) << expression.text;
@@ -338,12 +376,18 @@
             for (unsigned int independent : {ZCalcEvaluationData::NoInput, 0u})
             {
                 TwoTrees two(expression, degrees);
+                SCOPED_TRACE(testing::Message()
+                             << expression.text << (degrees ? " in degrees" : " in radians") << ", x "
+                             << (independent == ZCalcEvaluationData::NoInput ? "counted" : "from column a"));
                 std::vector<ZCalcResultData> results(rows);
                 unsigned int turn = 0;
                 for (unsigned int first = 0; first < rows;)
                 {
                     const unsigned int count = std::min(sizes[turn % 8], rows - first);
-                    two.symbols.k->SetRunningValue(0.25 * (turn++ % 7) - 0.5);
+                    const double k = 0.25 * (turn++ % 7) - 0.5;
+                    SCOPED_TRACE(testing::Message()
+                                 << "block of " << count << " rows from row " << first << ", k = " << k);
+                    two.symbols.k->SetRunningValue(k);
                     const unsigned int evaluated = two.firstEvaluator.EvaluateRows(
                         two.first.get(), kRowProgramRun, first, count, independent, &dependencies, &bundle,
                         results.data() + first);
@@ -353,7 +397,7 @@
                         ExpectSameResult(results[row],
                                          two.secondEvaluator.Evaluate(two.second.get(), kRowProgramRun, row,
                                                                       independent, &dependencies, &bundle),
-                                         expression.text, row);
+                                         bundle, row);
                     // A block ends early only at a row that ends the work.
                     if (evaluated < count)
                     {
@@ -518,10 +562,12 @@
     {
         ASSERT_EQ(evaluator.EvaluateRows(root, kRowProgramRun, 0, kRows, ZCalcEvaluationData::NoInput,
                                          &dependencies, &bundle, results.data()),
-                  kRows);
+                  kRows)
+            << step;
         for (unsigned int row = 0; row < kRows; ++row)
             ASSERT_EQ(results[row].y.GetValue(), expected(a[row].GetValue(), b[row].GetValue()))
-                << step << ", row " << row;
+                << step << ", row " << row << ", " << DescribeInputs(bundle, row)
+                << ", y: " << DescribeCell(results[row].y);
         EXPECT_EQ(symbols.y->value, results[kRows - 1].y.GetValue()) << step;
     };
 
